When a number test expects an empty result and gets a value, the failure should say what went wrong. Today the 32-bit range checks report only that a result was present, not the number it held, and a parser rejection names the text but not the rule it breaks. The rounding table appends a bare number with no label. The refusals also miss cases: values below the smallest int32, negative infinity, and texts such as "+", "5-", "1 2", "nan" and "0x10". Please also pin that well-formed numbers outside a double's range are still accepted, as infinity or zero.

The functions under test signal failure with an empty optional, so the error handling to pin down here is when RoundToInt32 and ParseNumber return nothing. The range test does this with three bare EXPECT_FALSE calls on the returned optional. If one fails, GoogleTest reports the expression and that it was true where false was expected. It does not report the number inside the optional, and that number is the best clue to the cause: a clamped 2147483647 and a wrapped -2147483648 point to different mistakes.

The range checks are also lopsided. The tie 2147483647.5 covers the upper limit from outside, but on the lower side there is only -2147483648.5, which rounds to the even -2147483648 and fits. No input rounds to a value below the smallest int32, so an implementation that forgets the lower bound passes these lines. Infinity is likewise tried only with a positive sign. The header promises an empty result whenever the value is not finite or the rounded value does not fit, so both sides belong in the test.

I want to gather the refused inputs into one array and loop over them, keeping the returned optional in a local variable. The assertion remains EXPECT_FALSE, so nothing is loosened, and the message can give the input and the value that came back. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. For the new lower case I choose -2147483648.75: it is exactly representable and rounds to -2147483649, one below the smallest int32.

Suppose RoundToInt32 clamps instead of refusing. For 2147483647.5 the present line fails and says only that the expression was true. With the new message the same failure reads that RoundToInt32(2147483647.5) gave 2147483647 instead of no value, which makes the clamp obvious. For -2147483648.75 the present lines check nothing, while the new row fails and shows -2147483648.

The parser test has a related weakness. Accepted and refused texts share one table, and the rules behind the refusals sit in a comment above the want field. A failing row such as ",5" prints the quoted text, but the reader has to find which sentence of the comment applies. I prefer a second table in the same test, where each refused text carries its reason. Adding a reason to the shared table would leave that field meaningless for the accepted rows. Once the refusals have their own table, want can be a plain double, and the comment needs to explain only surrounding spaces and unchecked group sizes. If ",5" were read as 5, the message would say that ",5" has no digit before the comma but was read as 5.

The existing refusals all stay, and the new rows follow from the grammar in the header: optional surrounding blanks, an optional sign, digits with optional separators, and an optional fraction. A lone "+" complements the lone "-". "5-" puts the sign in the wrong place, and "1 2" has a blank that does not surround the number. "nan" and "0x10" matter because the standard strtod accepts both, so a parser that delegated to it without checking the characters first would let them through. I leave out texts such as "5." because the header does not clearly settle them, and a test should not decide that by accident.

There is also a boundary between an error and an extreme value. The header says that a whole part too long for a double reads as infinity and a fraction too small reads as 0. Neither is a refusal, yet a parser that treats a range error as junk would return an empty result for both. I want a small separate test for this, since these texts are well formed and do not belong among the junk. Four hundred nines exceed the largest double, and a 1 after four hundred zeros behind the point is below the smallest positive one, so the expected results are infinity and 0.

In the rounding table the comparison itself is fine. Its message is only the input, so a failure ends with a number that could be mistaken for a result. Printing it as the argument of RoundHalfEven removes that doubt, for example RoundHalfEven(2.5). The inputs and the expected values there need no change.

The comment at the top of the file should mention that a failure names the input and the returned value where an empty result is expected, so that later refusals are written the same way. The function signatures and the library's behaviour are not involved. The new expectations rest on the contract stated in the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down rounding, the screen formats and the parsing of numbers with tables of inputs and
  * expected results. Rounding comes first because the grouped and fixed formats show its effects:
  * ties go to the even neighbour and a result of zero carries no minus sign. The parser is checked
- * for which texts it takes and for giving an empty result on the rest. The tests share no state
- * and set no locale, so they can run in any order.
+ * for which texts it takes and for giving an empty result on the rest. Where an empty result is
+ * expected, a failure names the input and the value that came back. The tests share no state and
+ * set no locale, so they can run in any order.
  */
 #include "numeric/number_format.h"
 
@@ -24,17 +25,28 @@
   const RoundCase cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},       {3.5, 4},  {-0.5, -0.0},
                              {-1.5, -2}, {-2.5, -2}, {2.4999, 2},    {2.5001, 3}, {7, 7},
                              {-7.2, -7}, {-7.8, -8}, {4294967295.5, 4294967296}};
-  for (const auto& c : cases) EXPECT_EQ(numeric::RoundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric::RoundHalfEven(c.in), c.out) << "RoundHalfEven(" << c.in << ')';
+  }
 }
 
 TEST(RoundHalfEven, Int32RangeIsChecked) {
   EXPECT_EQ(numeric::RoundToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(numeric::RoundToInt32(-2147483648.5), -2147483648);  // half to even stays in range
   // The limit applies to the rounded value: this tie goes to the even 2147483648, one past the
-  // largest int32, while 2147483647.4 above rounds down and fits.
-  EXPECT_FALSE(numeric::RoundToInt32(2147483647.5));
-  EXPECT_FALSE(numeric::RoundToInt32(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(numeric::RoundToInt32(std::numeric_limits<double>::infinity()));
+  // largest int32, while 2147483647.4 above rounds down and fits. At the other end -2147483648.75
+  // rounds to -2147483649, one below the smallest int32.
+  const double rejected[] = {
+      2147483647.5,
+      -2147483648.75,
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const double in : rejected) {
+    const auto got = numeric::RoundToInt32(in);
+    EXPECT_FALSE(got) << "RoundToInt32(" << in << ") gave " << *got << " instead of no value";
+  }
 }
 
 struct FormatCase {
@@ -74,17 +86,38 @@
 TEST(NumberFormat, ParseAcceptsGroupSeparatorsAndRejectsJunk) {
   struct Case {
     const char* text;
-    // Spaces around the number are accepted, and group sizes are not checked, so "1,2,3" is 123. A
-    // comma needs a digit before it and may not follow the point, and a sign alone or an exponent
-    // is no number.
-    std::optional<double> want;
+    // Spaces around the number are accepted, and group sizes are not checked, so "1,2,3" is 123.
+    double want;
   } cases[] = {
       {"3,840,000", 3840000}, {"12800", 12800},   {" -2.5 ", -2.5}, {"+7", 7},
-      {"0.000", 0},           {"1,2,3", 123},     {"", std::nullopt}, {"  ", std::nullopt},
-      {"-", std::nullopt},    {"1.2.3", std::nullopt}, {"12a", std::nullopt},
-      {",5", std::nullopt},   {"1.5,0", std::nullopt}, {"1e5", std::nullopt},
+      {"0.000", 0},           {"1,2,3", 123},
   };
   for (const auto& c : cases) EXPECT_EQ(numeric::ParseNumber(c.text), c.want) << '"' << c.text << '"';
+
+  struct Junk {
+    const char* text;
+    const char* why;  // the rule the text breaks, worded to follow the text in the message
+  } junk[] = {
+      {"", "has no digits"},          {"  ", "has no digits"},
+      {"-", "is only a sign"},        {"+", "is only a sign"},
+      {"1.2.3", "has two points"},    {"12a", "ends in a letter"},
+      {"1e5", "has an exponent"},     {"5-", "has its sign at the end"},
+      {"1 2", "has a blank inside"},  {",5", "has no digit before the comma"},
+      {"nan", "is a word"},           {"1.5,0", "has a comma after the point"},
+      {"0x10", "is hexadecimal"},
+  };
+  for (const auto& j : junk) {
+    const auto got = numeric::ParseNumber(j.text);
+    EXPECT_FALSE(got) << '"' << j.text << "\" " << j.why << " but was read as " << *got;
+  }
+}
+
+TEST(NumberFormat, ParseDoesNotRejectNumbersOutsideDoubleRange) {
+  // These texts are well formed, so they give the nearest thing a double has, not an empty result.
+  const std::string huge(400, '9');
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(numeric::ParseNumber(huge), std::numeric_limits<double>::infinity()) << "400 nines";
+  EXPECT_EQ(numeric::ParseNumber(tiny), 0.0) << "a 1 after 400 zeros behind the point";
 }
 
 }  // namespace
